The export window accepts a preferred CSV separator from its caller, but the export window tests have no way to pass one, so its effect goes unchecked. Make it possible for a test to present a list with such a preference. Cover that it is selected when no separator is stored or the stored index is out of range, and that a valid stored index wins, including the comma. Cover too that a successful CSV export uses and stores the preference, while opening or cancelling the window stores no separator. Otherwise the user's own choice could be overridden unnoticed.

The window is presented through `formPresent`, whose last parameter, `iPreferedCsvSepListIndex`, is the caller's suggestion for the separator box and defaults to 0. The `WindowFixture` constructor calls it with four arguments: the list, its display name, and the ignored and grey columns. The fifth argument is never given, so a window built by the fixture always gets the preference 0. The second window in the test of a finished export is also presented without one.

That makes a whole class of mistakes invisible. If `formPresent` dropped the parameter, a window without stored settings would still open on index 0, exactly as it does with the default. If the preference wrongly overrode a stored value, the second window would reveal it only because 0 differs from the stored 3, and no other stored value would be tried. The rule needs a preference other than 0 to become observable.

The rule itself is documented with the settings loader: a stored separator index outside 0 to 4 gives the preferred one. Stored settings are written after a successful export. From these two statements I can derive the expectations without guessing at the implementation, and I do not expect anything in the window to need changing.

I put the preference into `Listing` as a field with the default 0. `Listing` already carries everything else that the fixture hands to `formPresent`, and each of its fields has a default, so existing tests keep the preference they have now. The field goes last because designated initialisers must follow the order of declaration, and a later position cannot disturb any initialiser that exists. The alternative is a third constructor parameter of `WindowFixture`, but a test without a hook would then have to pass an empty function just to reach it.

The type needs a little care. `formPresent` takes an `int16_t`, whereas a test data column filled with plain literals such as 3 holds an `int`. If the field were an `int16_t`, initialising it from a fetched `int` inside braces would be a narrowing conversion, which does not compile. So the field is an `int`, and the one call in the constructor converts it with `static_cast<int16_t>`. The values in use lie between 0 and 4, so nothing is lost.

The selection rule suits a data-driven test with the preference, the stored text and the expected index. An empty stored text means that no entry is written, which keeps a missing key apart from a stored "0". With nothing stored and the preference 3, the fixture's present call passes no preference and the box opens on 0; with the new field it opens on 3. A second row prefers 4, the last index, so that the upper end of the range is accepted as a preference as well.

The stored values need their boundaries. A stored "0" with the preference 3 must select 0: this is the case where code that treats zero as "nothing stored" would take the comma away from a user who chose it. A stored "4" must select 4, since it is still inside the range. A stored "5" and a stored "-1" lie just outside on either side, and both must fall back to 3. I leave out text that is not a number, because the documented range rule alone does not tell me how such an entry is read.

The same test also reads the entry back after the window has been presented. It must still be missing, or still hold the text written before. Opening a window is not a decision by the user, so a suggestion must not turn into a stored setting at that point, and an out-of-range entry must not be silently rewritten either.

Selecting an index in the box is only half of the effect, so a second test runs a CSV export with the preference 3 and never touches the box. The default provider list has the headers "Name" and "Nummer" and one row with the single cell "a". Index 3 separates with semicolons and quotes every value, so the file must read `"Name";"Nummer"` followed by `"a";""`, each line ending in CR LF. With the preference 0 the same list would probably come out with commas and without quotes, so the comparison tells the two apart. I assert the file rather than `strCsvSep()`, because I would still have to check whether that text includes the quotes for this entry.

A successful export stores the settings, so afterwards the separator entry must be "3". A further window on the same list, presented without a preference, must then open on 3 as well. This pins down that an exported suggestion becomes the stored choice. It also keeps a direct call of `formPresent` with its default arguments in the tests, which matters because the second window after a finished export now passes a preference.

That second window is presented with the preference 1. The test expects the separator index 3, which was saved by the export before. At present a wrong fallback would show up there as 0; with a competing value of 1, the 3 also proves that the stored choice beats an actual request of the caller. This costs one changed call and covers each destination that the data rows go through, because the settings are saved after any of them.

Cancelling is the remaining way out. The cancel test already asserts that the destination entry is missing after the window closes. I present its window with the preference 3 and assert the same for the separator entry, comparing with `kNoValue`. The preference should not interfere with the rest of that test, since the field with the invalid text belongs to the HTML destination and the separator to the CSV one. The existing assertions about the result and the absence of message boxes stay as they are.

@@ -100,6 +100,9 @@
     QString display = QStringLiteral("Providerliste");
     QList<int> ignore = {};
     QList<int> grey = {};
+    // The separator the caller suggests, as its index in the combo box. 0 is also what formPresent
+    // assumes when the caller suggests none.
+    int preferredSep = 0;
 };
 
 // The window presented on a list as the main window keeps it, in the fixture's private
@@ -119,7 +122,8 @@
         // it receives the widget itself.
         if (before)
             before(*lvw);
-        w.formPresent(lvw.get(), list.display, list.ignore, list.grey);
+        w.formPresent(lvw.get(), list.display, list.ignore, list.grey,
+                      static_cast<int16_t>(list.preferredSep));
     }
     // Shown and active, as the user meets it.
     [[nodiscard]] bool showActive() {
@@ -209,6 +213,58 @@
         // Five separators give the valid indexes 0 to 4, the range that stored values are held to
         // when settings are loaded.
         QCOMPARE(w.cmbCsvSep->count(), 5);
+    }
+
+    // The caller's separator is a suggestion for a list without a usable stored one. A stored
+    // index from 0 to 4 is the user's own choice and wins, the comma at 0 included.
+    void preferredSeparator_data() {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<QString>("stored"); // empty: no entry
+        QTest::addColumn<int>("selected");
+        QTest::newRow("nothing stored") << 3 << QString() << 3;
+        QTest::newRow("nothing stored, last entry preferred") << 4 << QString() << 4;
+        // A stored 0 must not be mistaken for a missing entry.
+        QTest::newRow("comma stored") << 3 << QStringLiteral("0") << 0;
+        QTest::newRow("last entry stored") << 3 << QStringLiteral("4") << 4;
+        QTest::newRow("stored above the range") << 3 << QStringLiteral("5") << 3;
+        QTest::newRow("stored below the range") << 3 << QStringLiteral("-1") << 3;
+    }
+
+    void preferredSeparator() {
+        QFETCH(int, preferred);
+        QFETCH(QString, stored);
+        QFETCH(int, selected);
+        const QString key = QStringLiteral("lvwNE_cmbCsvSep");
+        WindowFixture f({.preferredSep = preferred}, [&](QTreeWidget&) {
+            if (!stored.isEmpty())
+                QVERIFY(WriteIniStr(kExportSection, key, stored));
+        });
+        QCOMPARE(f.w.cmbCsvSep->currentIndex(), selected);
+        // Opening the window only reads: the suggestion is not stored, and an entry outside the
+        // range stays as it was.
+        QCOMPARE(ReadIniStr(kExportSection, key), stored.isEmpty() ? kNoValue : stored);
+    }
+
+    // The suggestion is used by the export although nobody touches the combo box, and the
+    // successful export makes it the stored choice of the list.
+    void preferredSeparatorIsExported() {
+        WindowFixture f({.preferredSep = 3});
+        frmExport& w = f.w;
+        w.show();
+        w.chkAutoOpenExportFile->setChecked(false);
+        w.txtCsvPath->setText(f.path(QStringLiteral("preferred.csv")));
+        f.boxes.answer(MsgBox::Result::Ok);
+        QTest::mouseClick(w.cmdExport, Qt::LeftButton);
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("Export erfolgreich abgeschlossen.")});
+        // Index 3 is the semicolon with every value in quotes, the missing second cell included.
+        QCOMPARE(ExportFixture::read(f.path(QStringLiteral("preferred.csv"))),
+                 QByteArray("\"Name\";\"Nummer\"\r\n\"a\";\"\"\r\n"));
+        QCOMPARE(ReadIniStr(kExportSection, QStringLiteral("lvwNE_cmbCsvSep")),
+                 QStringLiteral("3"));
+        // The next opening needs no suggestion to start from the same separator.
+        frmExport again;
+        again.formPresent(f.lvw.get(), QStringLiteral("Providerliste"));
+        QCOMPARE(again.cmbCsvSep->currentIndex(), 3);
     }
 
     // Column 3 is both ignored and grey and must vanish completely. Column 5 is only grey: it
@@ -523,7 +579,7 @@
     // bring the message and hold the focus. Cancel must get through without any box, or the user
     // could not leave the window before correcting the path.
     void cancelWithAnInvalidPathCloses() {
-        WindowFixture f;
+        WindowFixture f({.preferredSep = 3});
         frmExport& w = f.w;
         QVERIFY(f.showActive());
         w.txtHtmlDestPath->setText(QStringLiteral("x"));
@@ -537,6 +593,9 @@
         // Destination 3 was selected but must not be stored, because settings are saved after a
         // successful export and not on cancel.
         QCOMPARE(ReadIniStr(kExportSection, QStringLiteral("lvwNE_optDest3")), kNoValue);
+        // The same holds for the separator the caller suggested: without an export it must not
+        // become the stored choice.
+        QCOMPARE(ReadIniStr(kExportSection, QStringLiteral("lvwNE_cmbCsvSep")), kNoValue);
     }
 
     // The same rule with the keyboard: Escape from inside the invalid field closes the window
@@ -683,7 +742,8 @@
         frmExport again;
         // A second window on the same list takes its state from the INI file alone, which proves
         // that the saved values are also read back.
-        again.formPresent(f.lvw.get(), QStringLiteral("Telefonbuch"));
+        // The caller suggests separator 1 this time, which must not displace the stored 3.
+        again.formPresent(f.lvw.get(), QStringLiteral("Telefonbuch"), {}, {}, 1);
         QVERIFY(again.optDest[dest]->isChecked());
         QCOMPARE(again.cmbCsvSep->currentIndex(), 3);
         QCOMPARE(again.lvwCols->topLevelItem(2)->checkState(0), Qt::Unchecked);
